When the rating equivalence test finds that the destination map and the literal joins disagree, the failure message gives only the dates and whether the run was plain or split. Whoever investigates has to repeat the run by hand to find the row that went wrong.

A failed comparison of `duration` or of the summary rows should name the first difference: row, field and both values, or the row that one side lacks. It should also say when the rows are the same but in another order. A mismatch in the table definition should show both definitions. What counts as equal must stay the same.

`CompareBoth` runs the literal joins and the destination map over the same dates and compares three things: the definition of the work table `duration`, its rows in table order, and the summary rows. The last two comparisons are plain equality checks whose message is `what`, a text such as "2026-11-01..2026-11-30 plain". That says which run failed and nothing about how the results differ.

The cause is simple: both row lists are in memory when the check fails, but the message takes nothing from them. The definition check does a little better, because it adds `map.columns`. It leaves out `literal.columns`, though, so the reader has one half of a comparison and must fetch the other half from the server.

This matters because a difference can be very small. One call that falls on the wrong side of a price period may change one amount in one row, and the rows depend on temporary tables that `Run` drops before it returns. Once the test has ended there is nothing left to query, so the message is the natural place to keep the evidence.

I want a function that takes both row lists and returns a description of the first difference, or an empty text when they are equal. It begins with the same `==` on the two lists that the checks use today, and each path after that returns a non-empty text. Checking that the text is empty is therefore exactly as strict as checking equality, and a passing run still makes one comparison per list.

Take two results with the fields `abonent` and `price`, where the second row is 141102 with 160 by the map and 141102 with NULL by the literal joins. `Texts` writes NULL as `\N`. Today the message would be the dates and "plain". With the new function it continues with "row 2, field 2 (price): '160' by the map, '\N' by the literal joins", which shows at once that the map found a price where the joins found none.

If the map returns only the first of two rows, there is no pair of fields to compare at row 2. The text then reads "1 rows by the map, 2 by the literal joins; row 2 only by the literal joins: 141102|160". I put the counts first whenever the sizes differ, even if an earlier row already differs, because a lost or doubled row usually shifts every row after it and the first differing field alone would mislead.

Order needs its own case. The header of `CRatingStatements` promises the same work tables row for row, so a different order is a real failure, but its cause lies in sorting or grouping and not in the rating. When the sizes match, the function sorts copies of both lists, and if those agree it begins with "the same rows in another order". The sorting happens only after the lists are known to differ, so it costs a passing run nothing.

Field names make the message readable without counting columns in a statement. `Run` has both queries open, so it can take the names from `record()` just before `Texts` reads the rows, and `Outcome` can carry them beside the rows they describe. I prefer this to a fixed list of names in the test, which would go stale when a select changes. The field number is given as well, in case a computed column has an unhelpful name.

I considered leaving the work to `QCOMPARE` on the lists. It knows nothing of field names or of the other order, and how much it prints for a list of string lists probably depends on the Qt version. Printing both results in full is the other easy way, but a year of generated calls would bury the single wrong row. The first difference is short and is normally enough to start from.

`manyBoundaries` compares the summary rows of the two kinds by itself, outside `CompareBoth`, so it should report in the same way. I take the two outcomes into variables there and pass their rows to the same function. The log still goes only to the run with `Kind::Destinations`, because the checks that follow read that log to see which statements were sent.

A function that writes failure texts is itself rarely exercised, since its interesting paths run only when something is broken. Its own check should therefore pin down equal lists, a differing field, a row missing on either side, and a change of order, with the exact texts. It needs no server, so it belongs in `RatingSettingTest`, beside the check of the setting. An error in the indexing or in the order of the arguments then shows up immediately, not in the middle of a real investigation.

A few details need care. Older Qt versions may evaluate the description of `QVERIFY2` even when the check passes, so I compute the difference once into a variable and use it both as the condition and in the message. Rows of unequal width should not occur after the definitions have matched, but the field loop stops at the shorter row and the message reads through `value()`, so neither can run past the end. Sorting needs `<algorithm>`, which becomes an explicit include. The dates, the kinds and the check that the literal result is not empty stay as they are.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,9 +43,59 @@
 
 struct Outcome {
     QString columns; // the work table's definition
+    QStringList durationFields;
     QList<QStringList> duration; // in the order the table holds them
+    QStringList rowFields;
     QList<QStringList> rows;
 };
+
+QStringList FieldNames(const QSqlQuery& q)
+{
+    const QSqlRecord record = q.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// Where two results part first, for the message of a failed check: the row
+// and field (from 1) with both values, or the row that only one of them has.
+// Says so when only the order differs. Empty when the results are equal.
+QString FirstDifference(const QStringList& fields, const QList<QStringList>& map, const QList<QStringList>& literal)
+{
+    if (map == literal)
+        return QString();
+    QString text;
+    if (map.size() != literal.size()) {
+        text = QStringLiteral("%1 rows by the map, %2 by the literal joins; ").arg(map.size()).arg(literal.size());
+    } else {
+        QList<QStringList> mapSorted = map;
+        QList<QStringList> literalSorted = literal;
+        std::sort(mapSorted.begin(), mapSorted.end());
+        std::sort(literalSorted.begin(), literalSorted.end());
+        if (mapSorted == literalSorted)
+            text = QStringLiteral("the same rows in another order; ");
+    }
+    int row = 0;
+    while (row < map.size() && row < literal.size() && map[row] == literal[row])
+        ++row;
+    if (row == map.size() || row == literal.size()) {
+        const bool inMap = row < map.size();
+        return text + QStringLiteral("row %1 only by %2: %3")
+                          .arg(QString::number(row + 1),
+                               inMap ? QStringLiteral("the map") : QStringLiteral("the literal joins"),
+                               (inMap ? map : literal)[row].join(QLatin1Char('|')));
+    }
+    const QStringList& mapRow = map[row];
+    const QStringList& literalRow = literal[row];
+    int i = 0;
+    while (i < mapRow.size() && i < literalRow.size() && mapRow[i] == literalRow[i])
+        ++i;
+    return text + QStringLiteral("row %1, field %2 (%3): '%4' by the map, '%5' by the literal joins")
+                      .arg(row + 1)
+                      .arg(i + 1)
+                      .arg(fields.value(i), mapRow.value(i), literalRow.value(i));
+}
 
 // Subscribers 141101, 141102, 141103 (listed; 141103 without calls), an
 // unlisted caller 143999. Zones of two countries share the code 495.
@@ -148,6 +199,25 @@
         QCOMPARE(settings.literalRating, literal);
         QCOMPARE(settings.problems.join(QLatin1Char('\n')).contains(QStringLiteral("ratingStatements")), problem);
     }
+
+    // What a failed comparison of the class below says of two results.
+    void firstDifference()
+    {
+        const QStringList fields{"abonent", "price"};
+        const QStringList a{"141101", "150"};
+        const QStringList b{"141102", "160"};
+        const QStringList unpriced{"141102", "\\N"};
+        QCOMPARE(FirstDifference(fields, {a, b}, {a, b}), QString());
+        QCOMPARE(FirstDifference(fields, {a, b}, {a, unpriced}),
+                 QStringLiteral("row 2, field 2 (price): '160' by the map, '\\N' by the literal joins"));
+        QCOMPARE(FirstDifference(fields, {a}, {a, b}),
+                 QStringLiteral("1 rows by the map, 2 by the literal joins; row 2 only by the literal joins: 141102|160"));
+        QCOMPARE(FirstDifference(fields, {a, b}, {a}),
+                 QStringLiteral("2 rows by the map, 1 by the literal joins; row 2 only by the map: 141102|160"));
+        QCOMPARE(FirstDifference(fields, {b, a}, {a, b}),
+                 QStringLiteral("the same rows in another order; row 1, field 1 (abonent): '141102' by the map, "
+                                "'141101' by the literal joins"));
+    }
 };
 
 class RatingEquivalenceTest : public QObject {
@@ -472,8 +542,10 @@
         {
             CLogFile log;
             QVERIFY(log.Open(path.toLocal8Bit().constData()));
-            QCOMPARE(Run(Kind::Destinations, QDate(2026, 11, 1), QDate(2026, 11, 30), 0, false, &log).rows,
-                     Run(Kind::Literal, QDate(2026, 11, 1), QDate(2026, 11, 30), 0, false).rows);
+            const Outcome map = Run(Kind::Destinations, QDate(2026, 11, 1), QDate(2026, 11, 30), 0, false, &log);
+            const Outcome literal = Run(Kind::Literal, QDate(2026, 11, 1), QDate(2026, 11, 30), 0, false);
+            const QString rows = FirstDifference(literal.rowFields, map.rows, literal.rows);
+            QVERIFY2(rows.isEmpty(), qPrintable(rows));
         }
         const QString text = QString::fromUtf8(TestDb::ReadFile(path));
         QVERIFY(text.contains(CWorkTables::CreateAs(QStringLiteral("duration")) + QStringLiteral("select")));
@@ -490,9 +562,13 @@
                                      .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
                                           split ? QStringLiteral("split") : QStringLiteral("plain"));
             QVERIFY2(!literal.duration.isEmpty(), qPrintable(what));
-            QVERIFY2(map.columns == literal.columns, qPrintable(what + QLatin1Char('\n') + map.columns));
-            QVERIFY2(map.duration == literal.duration, qPrintable(what));
-            QVERIFY2(map.rows == literal.rows, qPrintable(what));
+            QVERIFY2(map.columns == literal.columns,
+                     qPrintable(what + QStringLiteral("\nby the map: ") + map.columns +
+                                QStringLiteral("\nby the literal joins: ") + literal.columns));
+            const QString duration = FirstDifference(literal.durationFields, map.duration, literal.duration);
+            QVERIFY2(duration.isEmpty(), qPrintable(what + QStringLiteral(", duration: ") + duration));
+            const QString rows = FirstDifference(literal.rowFields, map.rows, literal.rows);
+            QVERIFY2(rows.isEmpty(), qPrintable(what + QStringLiteral(", summary: ") + rows));
         }
     }
 
@@ -502,6 +578,7 @@
         summary.SetKind(kind);
         Outcome out;
         QSqlQuery rows = summary.Run(from, to, year, split);
+        out.rowFields = FieldNames(rows);
         out.rows = Texts(rows);
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("show create table duration")) || !q.next())
@@ -509,6 +586,7 @@
         out.columns = q.value(1).toString();
         if (!q.exec(QStringLiteral("select * from duration")))
             qFatal("duration: %s", qPrintable(q.lastError().text()));
+        out.durationFields = FieldNames(q);
         out.duration = Texts(q);
         summary.DropWorkTables();
         return out;
